With several G3 receivers connected, the lowest serial always gets the lowest free index, so which receiver a tool ends up with depends on the serial and not on how the station is wired. An operator should be able to set `ZARVO_WRG3_ORDER` to a comma-separated list of G3 serials. Those receivers are then listed and claimed first, in that order, and the others follow in the order they have today. A named serial that the library does not list should be noted in the debug output. Without the variable, listing and claiming stay unchanged.

`ClaimDevice` walks `m_devices`, which is a map keyed by serial, and stops at the first entry that has no index and matches the model. The serial therefore decides which receiver is claimed first. That is deterministic, but it is arbitrary from the operator's point of view. Two G3 receivers on different antennas are told apart by their wiring, and nothing in these lines lets anyone say which one should come first.

`ListG3Radios` has a similar limit. It returns whatever `ParseRadioList` reads from the buffer, in the order in which the library wrote the records. The detection code loops over `PresentSerials` and adds an entry for each unknown serial, and `PresentSerials` probably passes this list on for the G3 model. If a tool is made and claims a receiver right after each entry is added, the list order matters as much as the map order. I therefore need the preference in both places, because fixing only the claim would leave the result dependent on when the entries are added.

The setting fits best as an environment variable. The library paths are already configured that way, through `WrApiVariable` and `G3Variable`, and no header has to change for it. I name it `ZARVO_WRG3_ORDER`, next to `ZARVO_WRG3_LIBRARY`, since it concerns only the G3 family. A saved setting would need a user interface and a storage format, which is far more than this need justifies.

I considered letting the variable restrict the program to the named receivers. That would make a receiver vanish when its serial is mistyped or when a new one is plugged in, and the operator would have to maintain a complete list. A pure preference is more forgiving: serials that are not named still take part, after the named ones. An operator who cares only about the first receiver can name just that one.

The parsing goes into a small helper, `ClaimOrder`, which splits the value at commas, trims each item, and skips empty items and repeats. An unset variable gives an empty `QByteArray`, whose split yields one empty item, so the resulting order is empty. The helper reads the variable on each call, as `LibraryPath` does, so there is no cached state to invalidate. A second helper, `ClaimRank`, gives a serial its position in the order, or the size of the order when the serial is not named. All unnamed serials thus share one rank behind every named one.

In `ClaimDevice` I can no longer return at the first match, because a later entry may have a better rank. One pass now collects the held indexes and remembers the best unclaimed entry of the model. The comparison is strictly smaller, so between entries of equal rank the one met first in serial order wins. With an empty order every rank is 0, and the first unclaimed entry is chosen exactly as it is now.

The choice of index does not change. The present code collects every index that is at least 0, across all models, and counts up from 0 to the first free one. The new pass inserts the same indexes into `held` before the count starts, because it always runs to the end of the map. When no entry of the model is free, the function still returns -1 and modifies nothing.

Take two unclaimed `WRG305` entries with the serials A100 and B200, and no index held. Under the present lines the first claim gives A100 index 0 and the second gives B200 index 1. With `ZARVO_WRG3_ORDER` set to "B200, A100", B200 has rank 0 and A100 has rank 1, so B200 gets index 0 and A100 gets index 1. The space after the comma does no harm, since the items are trimmed.

For the list I sort by rank with `std::stable_sort`, which needs `<algorithm>`. Stability matters because the unnamed serials all compare equal and must keep the order in which the library reports them. If the library reports A100, B200 and D400 and the variable holds "C300,B200", B200 has rank 1 while A100 and D400 both have rank 2. The result is B200, A100, D400, where the present lines return A100, B200, D400.

In that example C300 is named but not reported. It may be unplugged or mistyped, and silence would leave the operator guessing why the order has no effect. `ListG3Radios` therefore writes a debug line with the variable and the serial, in the same spirit as the line for a relative library path. It can repeat on each listing, which I accept for debug output that appears only while the variable names a missing receiver. The serial is still not added to the list, since the order must never invent a receiver.

The other family stays out of this. `ClaimDevice` asks for the order only when the model is `WRG305`, so a serial that happens to match a `WR1000` entry has no influence there. The order also does not look at whether an entry is marked present; the present claim ignores that flag too, and I leave it so. An index that is already held is not moved either, because the variable affects only which entry the next claim takes.

A test should set the variable, add two `WRG305` entries, claim twice and check through `FindDevice` which serial holds which index. It should do the same with the variable unset to pin down serial order, and with an unnamed third entry to pin down that it is claimed last. Spaces, an empty item and a repeated serial deserve one case together. A claim for `WR1000` with the variable set should follow serial order. Testing the sorted list needs a loaded library that supplies records, so whether the tests have such a stand-in still has to be checked.

@@ -4,7 +4,8 @@
  * whose sweep thread outlived a stop. An unload is deferred while a buried receiver of that family
  * exists; FreeBuried frees such a receiver once its thread has finished and then carries out the
  * deferred unload. Claims hand each entry the smallest free index, and ClearDevices starts a new
- * generation of the registry.
+ * generation of the registry. ZARVO_WRG3_ORDER may name G3 serials, separated by commas, that are
+ * listed and claimed before the others.
  */
 #include "CWinRadioApi.h"
 
@@ -15,12 +16,14 @@
 #include <QLibrary>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char* const WrApiVariable = "ZARVO_WRAPI_LIBRARY";
 const char* const G3Variable = "ZARVO_WRG3_LIBRARY";
+const char* const G3OrderVariable = "ZARVO_WRG3_ORDER";
 
 // A relative path in the variable is ignored with a debug line and is not searched; the fallback
 // is the file name in the program's directory.
@@ -33,6 +36,27 @@
         qDebug("%s is not an absolute path and is ignored", variable);
     }
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(fileName));
+}
+
+// The G3 serials the variable names, in claim order; spaces around a serial, empty items and
+// repeats are dropped. Empty when the variable is not set.
+QList<QByteArray> ClaimOrder()
+{
+    QList<QByteArray> order;
+    const QList<QByteArray> items = qgetenv(G3OrderVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray serial = item.trimmed();
+        if (!serial.isEmpty() && !order.contains(serial))
+            order.append(serial);
+    }
+    return order;
+}
+
+// The serial's position in the order; every serial not named there shares the rank after the last.
+int ClaimRank(const QList<QByteArray>& order, const QByteArray& serial)
+{
+    const int position = static_cast<int>(order.indexOf(serial));
+    return position < 0 ? static_cast<int>(order.size()) : position;
 }
 
 // One name to resolve and the binding field that receives the resolved address.
@@ -230,24 +254,36 @@
         entry.present = seen.count(serial) != 0;
 }
 
-// Only the first unclaimed entry of the model, in serial order, is claimed. Example: with entries
-// holding 0 and 2, the held set is {0, 2} and the new claim gets 1.
+// Only one unclaimed entry of the model is claimed: for the G3 family the first one that
+// ZARVO_WRG3_ORDER names, else the first in serial order. Example: with entries holding 0 and 2,
+// the held set is {0, 2} and the new claim gets 1.
 int CWinRadioApi::ClaimDevice(const QString& model)
 {
+    const QList<QByteArray> order = model == QLatin1String("WRG305") ? ClaimOrder() : QList<QByteArray>();
+    std::set<int> held;
+    WinRadioDeviceEntry* chosen = nullptr;
+    int chosenRank = 0;
     for (auto& [serial, entry] : m_devices) {
-        if (entry.index >= 0 || entry.model != model)
+        if (entry.index >= 0) {
+            held.insert(entry.index);
             continue;
-        std::set<int> held;
-        for (const auto& [otherSerial, other] : m_devices)
-            if (other.index >= 0)
-                held.insert(other.index);
-        int index = 0;
-        while (held.count(index))
-            ++index;
-        entry.index = index;
-        return index;
-    }
-    return -1;
+        }
+        if (entry.model != model)
+            continue;
+        // Only a smaller rank replaces the choice, so serial order decides between equal ranks.
+        const int rank = ClaimRank(order, serial);
+        if (!chosen || rank < chosenRank) {
+            chosen = &entry;
+            chosenRank = rank;
+        }
+    }
+    if (!chosen)
+        return -1;
+    int index = 0;
+    while (held.count(index))
+        ++index;
+    chosen->index = index;
+    return index;
 }
 
 int CWinRadioApi::ClaimPresentDevice(const QString& model)
@@ -291,7 +327,16 @@
     // bounds how many records are read.
     QByteArray buffer(RadioListSize, '\0');
     const int count = m_g3Api.GetRadioList(buffer.data(), RadioListSize);
-    return ParseRadioList(buffer.constData(), RadioListSize, count);
+    QList<QByteArray> serials = ParseRadioList(buffer.constData(), RadioListSize, count);
+    const QList<QByteArray> order = ClaimOrder();
+    for (const QByteArray& serial : order)
+        if (!serials.contains(serial))
+            qDebug("%s names %s, which is not in the radio list", G3OrderVariable, serial.constData());
+    // Stable, so the serials the variable does not name keep the library's order.
+    std::stable_sort(serials.begin(), serials.end(), [&order](const QByteArray& a, const QByteArray& b) {
+        return ClaimRank(order, a) < ClaimRank(order, b);
+    });
+    return serials;
 }
 
 QList<QByteArray> CWinRadioApi::PresentSerials(const QString& model)
